When the user picks a tab while the parent is still answering TCN_SELCHANGING for an earlier pick, for instance because its handler runs a nested loop, the parent is asked again and the two picks overwrite each other. A pick made during an open question should be dropped and the strip should show the current selection again, so that the parent settles one change at a time.

UserSelectTab sends TCN_SELCHANGING through NotifyParent and waits for the answer. Nothing records that a question is open, so a handler that pumps input before it answers lets a second call in for the same control. QtTabPeer.cpp calls UserSelectTab straight from QTabBar's currentChanged signal, so a click handled inside such a nested loop probably arrives this way. The second call finds the selection unchanged and puts a second question to a parent that is still busy with the first.

Take three tabs with selection 0. The user picks 1, and during that question picks 2, and the parent accepts both. At present the inner call sets the selection to 2, then the outer call resumes and sets it to 1, so the parent is asked twice and the later pick loses. If the parent accepts 2 but refuses 1, the outer call takes the refusal branch with the selection at 2, although the comment there says it is still the old one. With the change, the pick of 2 ends at once without a notification. The outer question then leads to 1 if accepted and leaves 0 if refused.

I keep the handles of the controls with an open question in a small stack inside this file. A single flag would be wrong, because a handler for one tab control may legitimately let the user pick in another one, and that control has its own question. TTabState would be a natural home for the mark, but the handler may destroy the window and its state with it, and the struct is declared in the header. A scoped object pushes and pops the handle, so the mark also goes away if a handler throws. The calls nest strictly, so popping the last entry always removes the right one.

Dropping the second pick is simpler than queuing it: the user made it before knowing how the first one ends, and the parent may change the tabs in the meantime. The strip may already show the dropped tab, so that path calls ShowControlChange with CONTROL_SELECTION, just as a refusal does. The existing early return stays in front, so an invalid index or the tab already selected is still ignored silently. The mark covers the question alone: it is gone before the selection is assigned and before TCN_SELCHANGE goes out, so a pick made in that later handler is still put to the parent.

A test should have the parent call UserSelectTab for tab 2 from its TCN_SELCHANGING handler while tab 1 is being asked about. It should expect one TCN_SELCHANGING and a final selection of 1 on acceptance, or 0 on refusal. It should then make another pick afterwards, to show that the mark is cleared after either answer. A second tab control used inside the handler should still get its own question.

@@ -7,9 +7,28 @@
  */
 #include "platform/wnd/TabCtrl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kTabFrame = 2;
+
+// Marks a tab control while its parent is answering TCN_SELCHANGING. The marks are kept by handle
+// and not in the state, because the parent may destroy the window before it answers.
+class CSelChangingQuestion {
+public:
+    explicit CSelChangingQuestion(HWND tabs) { s_asked.push_back(tabs); }
+    // Questions nest strictly, so the last mark is this one's.
+    ~CSelChangingQuestion() { s_asked.pop_back(); }
+    CSelChangingQuestion(const CSelChangingQuestion&) = delete;
+    CSelChangingQuestion& operator=(const CSelChangingQuestion&) = delete;
+
+    static bool IsOpen(HWND tabs) { return std::find(s_asked.begin(), s_asked.end(), tabs) != s_asked.end(); }
+
+private:
+    static inline std::vector<HWND> s_asked;
+};
 
 TTabState* TabsOf(HWND window)
 {
@@ -112,11 +131,22 @@
     TTabState* state = TabsOf(tabs);
     if (state == nullptr || !IsTab(*state, index) || state->selection == index)
         return;
+    // The parent may run a nested loop before it answers. A choice made meanwhile is dropped, and
+    // the display falls back to the selection.
+    if (CSelChangingQuestion::IsOpen(tabs)) {
+        ShowControlChange(tabs, CONTROL_SELECTION);
+        return;
+    }
     NMHDR changing{};
     changing.code = TCN_SELCHANGING;
+    LRESULT refused = 0;
+    {
+        const CSelChangingQuestion question(tabs);
+        refused = NotifyParent(tabs, changing);
+    }
     // A nonzero answer refuses the change. The selection is still the old one, and announcing it
     // lets the display fall back to it.
-    if (NotifyParent(tabs, changing) != 0) {
+    if (refused != 0) {
         ShowControlChange(tabs, CONTROL_SELECTION);
         return;
     }
@@ -124,7 +154,8 @@
     state = TabsOf(tabs);
     if (state == nullptr || !IsTab(*state, index))
         return;
-    // Set before TCN_SELCHANGE goes out, so a handler that calls GetCurSel reads the new tab.
+    // Set before TCN_SELCHANGE goes out, so a handler that calls GetCurSel reads the new tab. The
+    // question is over by then, so a choice made during that handler is put to the parent again.
     state->selection = index;
     ShowControlChange(tabs, CONTROL_SELECTION);
     NMHDR changed{};
